When the application goes to the background while a finger is on the screen, the surface glue passes on the background report and says nothing about that finger. Unless the host reports its end separately, the library can keep a press or drag open across the pause. Before the library handles the background report, every touch that the host has reported down and not yet ended should be cancelled at its last reported position. A failure while a touch is being cancelled must not stop the background report from arriving, and should still surface in the Java caller.

The background export does one thing today: it hands `app::appBackground` to `guarded`. The touch exports are just as thin, and each passes its id and coordinates to the `app` function of the same name. Nothing at this boundary remembers which fingers are down. If the host pauses while a finger is held and sends no up or cancel for it, the library goes to the background with that touch still open. On return, a button may still look pressed, or a drag may still wait for its next move.

Whether the library clears its touches somewhere inside `app::appBackground` still has to be checked. If it does, the cancels sent from here arrive first and its own clearing probably finds nothing left to do. If it does not, this is the missing step. Either way the glue is a sensible place for it, because each down, move, up and cancel from the host passes through these four exports. They can therefore keep an exact account of the host's open touches without asking the dispatcher anything.

The way to end such a touch already exists. `app::touchCancel` is what the library receives when the system takes a finger away, and going to the background is that situation. Sending `app::touchUp` instead would be wrong, because a lifted finger can count as a completed tap and could press a button that the player never released on purpose. I also do not want to leave this to the Java side, since every host would then have to repeat the same bookkeeping before it calls the background export.

The record is a small vector of id and last position. A down adds an entry, a move updates the entry, and an up or a cancel takes it out. On background the whole vector is taken out first, and one cancel then goes to the library for each entry, in the order in which the fingers went down. A map would also work, but with a handful of fingers a linear search is cheaper and easier to read.

Take finger 3, which goes down at (100, 200), moves to (150, 260) and is still held when the host calls the background export. With the present lines the library receives the down, the move and then `app::appBackground`, and no end for finger 3. With the new lines it receives the down, the move, `app::touchCancel(3, 150, 260)` and then `app::appBackground`. The position matters because the cancel should happen where the finger was last seen, not where it first landed. That is why `touchMove` has to update the record as well.

If the same finger is lifted before the pause, `touchUp` takes it out of the record and the background export sends no cancel for it. With no finger down the loop has nothing to walk through, and the export comes down to the single call of `app::appBackground` that it makes now. The existing JVM test calls the background export without reporting a touch first, so it follows that path.

A few sequences need care. A second down for an id that is already held replaces the old entry, so one finger never gets two cancels from one pause. A move for an id that is not held changes nothing in the record. This matters because a late move after the pause would otherwise bring back a finger that has just been cancelled. The move itself still goes to the library, and so does a late up or cancel from the host. The dispatcher probably ignores an id that it no longer tracks, but that is worth confirming.

Exceptions are the less obvious part. A cancel can run any handler of the scene, and such a handler may throw. If the exception left the lambda at once, `app::appBackground` would be skipped, and a fault in one button would cost the whole background step. So each cancel is caught on its own, the first failure is kept as a `std::exception_ptr`, the other fingers are still cancelled, and the background call runs. Only then is the failure rethrown, so that `guarded` can turn it into a Java exception. If `app::appBackground` throws as well, its exception is the one that surfaces, which is acceptable because only one can be pending.

Two separate `guarded` calls would look simpler, but the first could leave a Java exception pending while the second runs native code that may call back into the JVM. Most JNI calls are not allowed in that state. Keeping both steps in one guarded body avoids the problem.

The order inside the touch exports follows the same concern. The down is recorded before the library sees it, so a handler that throws halfway still leaves the finger on record for a later cancel. The up and the cancel take the entry out before they call the library, so a throwing handler cannot lead to a second end for the same finger at the next pause. The vector needs no lock, because the host's entry points run between frames on the library's main thread. The comment about passing a function by name no longer fits the background export, so it belongs with `appForeground`, which still does that.

A test should pin down the sequence for finger 3 with its moved position, and a finger that was lifted before the pause and gets no cancel. It should also cover two held fingers that are both cancelled, and a second background report that cancels nothing again. The last case worth having is a cancel handler that throws: the background step must still run, and the Java exception must be pending when the export returns.

@@ -9,11 +9,62 @@
 #include "host/jni/JniText.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 using host::jni::guarded;
+
+namespace {
+
+// A finger the host reported down and has not ended yet, at its last reported position.
+struct HeldTouch {
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// In the order the fingers went down. Needs no lock: the host's entry points run between frames,
+// on the library's main thread.
+std::vector<HeldTouch> heldTouches;
+
+void releaseTouch(jint id)
+{
+    std::erase_if(heldTouches, [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+void holdTouch(jint id, jfloat x, jfloat y)
+{
+    releaseTouch(id); // a repeated down replaces the entry, so a finger is never held twice
+    heldTouches.push_back({id, x, y});
+}
+
+// An id that is not held stays so: a late move must not bring back a cancelled finger.
+void moveHeldTouch(jint id, jfloat x, jfloat y)
+{
+    for (HeldTouch& touch : heldTouches) {
+        if (touch.id == id) touch = {id, x, y};
+    }
+}
+
+// Cancels every held touch, also when the handler of one throws; returns the first such failure
+// (null: none) for the caller to rethrow.
+std::exception_ptr cancelHeldTouches()
+{
+    std::exception_ptr failure;
+    for (const HeldTouch& touch : std::exchange(heldTouches, {})) {
+        try {
+            app::touchCancel(touch.id, touch.x, touch.y);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,13 +86,19 @@
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_appBackground(JNIEnv* env, jclass)
 {
-    // Passed by name, without a lambda, because it takes no arguments; the guard calls it
-    // directly.
-    guarded(env, app::appBackground);
+    guarded(env, [&] {
+        // The host may never report the end of a finger that is down now.
+        const std::exception_ptr failure = cancelHeldTouches();
+        app::appBackground();
+        // Only now, so that a failed cancel does not cost the library its background report.
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_appForeground(JNIEnv* env, jclass)
 {
+    // Passed by name, without a lambda, because it takes no arguments; the guard calls it
+    // directly.
     guarded(env, app::appForeground);
 }
 
@@ -50,25 +107,37 @@
 {
     // An exception thrown while the touch is handled surfaces in the Java caller once this export
     // returns, as it does for the other input exports.
-    guarded(env, [&] { app::touchDown(id, x, y); });
+    guarded(env, [&] {
+        holdTouch(id, x, y); // first, so a handler that throws still leaves the finger on record
+        app::touchDown(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_touchMove(JNIEnv* env, jclass, jint id,
                                                                          jfloat x, jfloat y)
 {
-    guarded(env, [&] { app::touchMove(id, x, y); });
+    guarded(env, [&] {
+        moveHeldTouch(id, x, y);
+        app::touchMove(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_touchUp(JNIEnv* env, jclass, jint id, jfloat x,
                                                                        jfloat y)
 {
-    guarded(env, [&] { app::touchUp(id, x, y); });
+    guarded(env, [&] {
+        releaseTouch(id); // first, so a handler that throws cannot lead to a second end
+        app::touchUp(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_touchCancel(JNIEnv* env, jclass, jint id,
                                                                            jfloat x, jfloat y)
 {
-    guarded(env, [&] { app::touchCancel(id, x, y); });
+    guarded(env, [&] {
+        releaseTouch(id);
+        app::touchCancel(id, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_morvanta_blackjack_GameSurface_keyPressed(JNIEnv* env, jclass, jint keyCode)
